The mixer tests say little about the samples that reach the device. In the played-out test the audible frames are checked on the left side only, the balance test looks at gains and never at output, and the fake device accepts a buffer even when it is closed or the slot is still queued.

Please make the tests check output on both sides: across buffer boundaries and repeats, at other rates and speeds, for added and saturated sounds, at both balance settings, after a pause and after reopening. The fake device should also report misplaced writes. Existing checks must stay.

The fake device already keeps a copy of every buffer that the mixer sends, in `written`, so the material for checking real output is there. The tests make little use of it. The played-out test loops over `dev.written[0][2 * k]`, which is the left sample of each frame, and then looks at index 400, which is again a left sample. A mixer that left the right side silent, or put another sound's data there, would pass that loop.

The balance test has the same weakness in a stronger form. It confirms that a balance of 10 gives gains of -1 and 1 with an offset of 40 steps, and that -4 gives gains of 1 and about 0, but it never calls `sound_refill`. The gains may be right while the mixing loop applies them to the wrong sides, and nothing in that test would show it.

The fake itself is too forgiving. Its write function stores the samples, marks the slot as not done and returns true. It does not look at `open`, and it does not look at whether the slot was still queued. On a real device, a write into a slot that is still queued would probably damage sound that is about to play, so this is a rule of the interface that the fake should enforce for every test that uses it.

I therefore put two expectations in the write function: the device is open, and the slot has played. They are non-fatal, so the function can still return its bool, and they cover the existing tests as well as the new ones without a line in each. I also record the slot beside each buffer in a separate `slots` vector. Turning `written` into a vector of records would be tidier in isolation, but existing checks index it directly and would have to be rewritten for no gain.

The slot rule forces one more change to the fake. At present, closing only clears `open`, so slots that were queued at that moment stay marked as busy. The wave output interface says that a slot never written counts as done, and a device that has just been opened has no written slots. If closing left the old marks, a correct mixer that reopens and fills could be accused of overwriting a queued buffer. Closing now marks all three slots as done.

For the content of the buffers, constant sounds are not enough. A constant cannot show whether the mixer skipped or repeated frames at a buffer boundary, because all frames look alike. I add a ramp in which frame k holds the value k, so every output sample tells which frame it came from. Played at volume 1 / 0.8, which the speed-zero test already uses to get 1000 out of 1000, the output should be the ramp itself.

With 30000 ramp frames, the first refill writes three buffers of 4096 frames, which should hold the values 0 to 12287, and the next refill should start at 12288. The ramp stays below 32767, so saturation does not interfere. For repeats I use 2000 frames played three times. That makes 6000 frames, so the second buffer holds 1904 of them and then silence, and two joins between passes are crossed on the way, one of them inside the first buffer and the other just before its end.

Rates and speeds fit the same ramp. A 44100 Hz sound at speed 1 should take two source frames per output frame, so output frame 100 is about 200; an 11025 Hz sound should take half a frame, so the same output frame is about 50. I also pair 44100 Hz with speed 0.5, which should cancel out. The final position is checked too, in bytes: 3 * 4096 * 2 times the ratio. That the speed multiplies the rate is my inference from the meaning of `step`, and it is the natural reading.

Fractional positions raise the question of tolerance. At half speed, the mixer may either take the nearest earlier frame or interpolate and round, and gains are doubles, so 1 may come out slightly below 1. The level and ramp helpers allow a difference of one. Silence and saturation are compared exactly, and the existing exact comparisons stay as they are, so the tolerance loosens no present check.

For mixing, I play 5000 frames of 1000 together with 3000 frames of 2000. The output should be 3000 for the first 3000 frames, then 1000 to the end of the first buffer and for 904 frames of the second, then silence, with no active channel left. Saturation follows from `kMixMax`: 30000 plus 10000 must give 32767, and the negative pair must give -32767, not -32768, on both sides.

In the balance test I refill after each setting. With a sound of 100, a balance of 10 should give about -100 on the left and 100 on the right, and -4 should give about 100 and 0. The first setting starts the position at -40 steps, so one side may begin later than the other. I compare from frame 100 onwards, where both sides are well inside the sound, and do not fix which side leads.

The pause cases need a continuation. The existing test shows that a halted refill sends zeros and holds the position, but it ends there. I let the slots finish, refill normally and expect the position to move by three buffers, with the last buffer near 5.6, which is 7 times 0.8. A separate ramp test pauses after 12288 frames, checks that a refill in between writes nothing, and expects the resumed output to carry on at 12288.

The underrun test gains a check on buffer counts: when only slot 0 has come back, one buffer is written, and it goes to slot 0; when all three come back, three more follow. Next to it I add a test that plays the same short sound twice, with the device closed in between. It expects a second open, the same samples again, and no underrun, because the first fill after opening has all slots free without the device having run dry.

Several of these tests need more than one run from a clean state, so the fixture gets a small routine that replaces the fake's state and the output and attaches the device again. The alternative is to stop all sounds and reuse the output, but that would mix the behaviour of stopping into cases that are about sample values. The change is confined to test code, so what remains is to run the whole suite and confirm that the stricter fake raises no complaint in the older tests.

@@ -1,5 +1,6 @@
-// The mixer's channel management, failure handling, positions and direct mode, over a
-// wave output whose every answer the test controls.
+// The mixer's channel management, failure handling, positions, direct mode and the
+// samples it sends, over a wave output whose every answer the test controls and which
+// expects buffers only while it is open and only in slots that have played.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,7 @@
   int opens = 0, resets = 0;
   bool done[3] = {true, true, true};
   std::vector<std::vector<int16_t>> written;
+  std::vector<int> slots;  // the slot of each buffer in `written`
   int64_t position = 0;
 };
 FakeDevice* fake(void* self) { return static_cast<FakeDevice*>(self); }
@@ -34,9 +36,16 @@
       ++fake(s)->opens;
       return fake(s)->open = fake(s)->can_open;
     },
-    [](void* s) { fake(s)->open = false; },
+    [](void* s) {
+      // Closing drops what is queued: a device opened again starts with free slots.
+      fake(s)->open = false;
+      for (bool& d : fake(s)->done) d = true;
+    },
     [](void* s, int slot, const int16_t* p, int32_t frames) {
+      EXPECT_TRUE(fake(s)->open) << "a buffer for a closed device";
+      EXPECT_TRUE(fake(s)->done[slot]) << "slot " << slot << " is still queued";
       fake(s)->written.emplace_back(p, p + 2 * frames);
+      fake(s)->slots.push_back(slot);
       fake(s)->done[slot] = false;
       return true;
     },
@@ -58,6 +67,41 @@
   void finish_all() {
     for (bool& d : dev.done) d = true;
   }
+  // A closed device and an output that has played nothing.
+  void start_over() {
+    dev = FakeDevice{};
+    o = std::make_unique<SoundOutput>();
+    SetUp();
+  }
+  // Frames [from, to) of a written buffer hold one level on each side. Gains and
+  // positions are doubles, so a sample may come out one step off.
+  void expect_level(size_t buffer, int32_t from, int32_t to, double left, double right) {
+    ASSERT_LT(buffer, dev.written.size());
+    const std::vector<int16_t>& b = dev.written[buffer];
+    ASSERT_LE(size_t(2 * to), b.size());
+    for (int32_t k = from; k < to; ++k) {
+      ASSERT_NEAR(b[2 * k], left, 1) << "left, frame " << k;
+      ASSERT_NEAR(b[2 * k + 1], right, 1) << "right, frame " << k;
+    }
+  }
+  void expect_silence(size_t buffer, int32_t from) {
+    ASSERT_LT(buffer, dev.written.size());
+    const std::vector<int16_t>& b = dev.written[buffer];
+    for (size_t k = 2 * size_t(from); k < b.size(); ++k) ASSERT_EQ(b[k], 0) << k;
+  }
+  // The buffers from `buffer` on hold a ramp() read from its frame `start`, `per_frame`
+  // of its frames to each output frame, on both sides.
+  void expect_ramp(size_t buffer, double start, double per_frame) {
+    ASSERT_LT(buffer, dev.written.size());
+    double want = start;
+    for (; buffer < dev.written.size(); ++buffer) {
+      const std::vector<int16_t>& b = dev.written[buffer];
+      for (size_t k = 0; k + 1 < b.size(); k += 2, want += per_frame) {
+        ASSERT_NEAR(b[k], want, 1) << "left, buffer " << buffer << ", frame " << k / 2;
+        ASSERT_NEAR(b[k + 1], want, 1) << "right, buffer " << buffer << ", frame " << k / 2;
+      }
+    }
+  }
 };
 
 Sound constant(int32_t frames, int16_t value, int32_t rate = 22050) {
@@ -66,6 +110,25 @@
   for (int32_t k = 0; k < frames; ++k) std::memcpy(p->data + 2 * k, &value, 2);
   p->rate = rate;
   return s;
+}
+
+// Frame k holds the value k, so an output sample tells which frame it was read from.
+Sound ramp(int32_t frames, int32_t rate = 22050) {
+  Sound s = new_sound(frames * 2);
+  SoundObject* p = s.get_mutable();
+  for (int32_t k = 0; k < frames; ++k) {
+    const int16_t value = int16_t(k);
+    std::memcpy(p->data + 2 * k, &value, 2);
+  }
+  p->rate = rate;
+  return s;
+}
+
+// The volume at which a sound reaches the output with its own values.
+PlayRequest unscaled() {
+  PlayRequest r;
+  r.volume = 1 / 0.8;
+  return r;
 }
 
 TEST_F(MixerTest, EmptySoundDoesNothing) {
@@ -149,6 +212,8 @@
   // Two passes back to back, no gap, then silence.
   for (int k = 0; k < 200; ++k) EXPECT_EQ(dev.written[0][2 * k], 4) << k;
   EXPECT_EQ(dev.written[0][400], 0);
+  expect_level(0, 0, 200, 4, 4);  // the right side too
+  expect_silence(0, 200);
   EXPECT_EQ(o->active, 0);
   EXPECT_TRUE(sound_is_playing(*o));  // the last buffer still plays
   sound_refill(*o, false);
@@ -156,6 +221,7 @@
   finish_all();
   sound_refill(*o, false);
   EXPECT_FALSE(o->device_open);
+  EXPECT_FALSE(dev.open);
   EXPECT_FALSE(sound_is_playing(*o));
   EXPECT_EQ(o->underruns, 0);  // running out at the end is no underrun
 }
@@ -167,9 +233,29 @@
   dev.done[0] = true;
   sound_refill(*o, false);  // one buffer back: the queue still plays
   EXPECT_EQ(o->underruns, 0);
+  ASSERT_EQ(dev.slots.size(), 4u);
+  EXPECT_EQ(dev.slots.back(), 0);  // only the slot that had played
   finish_all();
   sound_refill(*o, false);  // all three back with more to play: it ran dry
   EXPECT_EQ(o->underruns, 1);
+  EXPECT_EQ(dev.slots.size(), 7u);
+}
+
+TEST_F(MixerTest, PlaysAgainAfterTheDeviceWasClosed) {
+  Sound s = constant(100, 1000);
+  for (int run = 0; run < 2; ++run) {
+    sound_play(*o, s, unscaled());
+    EXPECT_EQ(dev.opens, run + 1);
+    EXPECT_TRUE(dev.open);
+    sound_refill(*o, false);
+    ASSERT_EQ(dev.written.size(), size_t(run) + 1);
+    expect_level(size_t(run), 0, 100, 1000, 1000);
+    expect_silence(size_t(run), 100);
+    finish_all();
+    sound_refill(*o, false);
+    EXPECT_FALSE(dev.open);
+  }
+  EXPECT_EQ(o->underruns, 0);  // the first fill after opening is no underrun
 }
 
 TEST_F(MixerTest, EndlessRepeatsOfAnUnplayableSoundStop) {
@@ -197,6 +283,72 @@
   EXPECT_EQ(dev.written.back()[4095 * 2], 1000);
 }
 
+TEST_F(MixerTest, SoundsRunOnAcrossBuffersAndPasses) {
+  sound_play(*o, ramp(30000), unscaled());
+  sound_refill(*o, false);
+  ASSERT_EQ(dev.written.size(), 3u);
+  expect_ramp(0, 0, 1);
+  finish_all();
+  sound_refill(*o, false);
+  ASSERT_EQ(dev.written.size(), 6u);
+  expect_ramp(3, 3 * kOutputBufferFrames, 1);
+
+  // Three passes of 2000 frames end 1904 frames into the second buffer.
+  start_over();
+  PlayRequest thrice = unscaled();
+  thrice.repeats = 3;
+  sound_play(*o, ramp(2000), thrice);
+  sound_refill(*o, false);
+  ASSERT_EQ(dev.written.size(), 2u);
+  for (int32_t k = 0; k < 6000; ++k) {
+    const std::vector<int16_t>& b = dev.written[size_t(k / kOutputBufferFrames)];
+    const int32_t at = 2 * (k % kOutputBufferFrames);
+    ASSERT_NEAR(b[at], k % 2000, 1) << "left, frame " << k;
+    ASSERT_NEAR(b[at + 1], k % 2000, 1) << "right, frame " << k;
+  }
+  expect_silence(1, 6000 - kOutputBufferFrames);
+}
+
+TEST_F(MixerTest, RateAndSpeedSetTheFramesTaken) {
+  struct Case {
+    int32_t rate;
+    double speed, per_frame;
+  };
+  for (const Case& c : {Case{44100, 1, 2}, Case{11025, 1, 0.5}, Case{22050, 2, 2}, Case{22050, 0.5, 0.5},
+                        Case{44100, 0.5, 1}}) {
+    SCOPED_TRACE(::testing::Message() << c.rate << " Hz, speed " << c.speed);
+    start_over();
+    PlayRequest r = unscaled();
+    r.speed = c.speed;
+    sound_play(*o, ramp(30000, c.rate), r);
+    sound_refill(*o, false);
+    ASSERT_EQ(dev.written.size(), 3u);
+    expect_ramp(0, 0, c.per_frame);
+    EXPECT_DOUBLE_EQ(o->channels[0].position, 3 * kOutputBufferFrames * 2 * c.per_frame);
+  }
+}
+
+TEST_F(MixerTest, SoundsAddUpAndSaturate) {
+  sound_play(*o, constant(5000, 1000), unscaled());
+  sound_play(*o, constant(3000, 2000), unscaled());
+  sound_refill(*o, false);
+  ASSERT_EQ(dev.written.size(), 2u);
+  expect_level(0, 0, 3000, 3000, 3000);
+  expect_level(0, 3000, kOutputBufferFrames, 1000, 1000);  // the longer one alone
+  expect_level(1, 0, 5000 - kOutputBufferFrames, 1000, 1000);
+  expect_silence(1, 5000 - kOutputBufferFrames);
+  EXPECT_EQ(o->active, 0);
+
+  for (int sign : {1, -1}) {
+    start_over();
+    sound_play(*o, constant(5000, int16_t(sign * 30000)), unscaled());
+    sound_play(*o, constant(5000, int16_t(sign * 10000)), unscaled());
+    sound_refill(*o, false);
+    ASSERT_FALSE(dev.written.empty());
+    for (int16_t v : dev.written[0]) ASSERT_EQ(v, sign * kMixMax);
+  }
+}
+
 TEST_F(MixerTest, PositionsAndPause) {
   Sound s = constant(22050, 7);  // one second
   sound_play(*o, s, PlayRequest{});
@@ -226,6 +378,25 @@
   sound_refill(*o, true);
   EXPECT_EQ(o->channels[0].position, at);
   for (int16_t v : dev.written.back()) ASSERT_EQ(v, 0);
+  // Let go of, the sound goes on from there.
+  finish_all();
+  sound_refill(*o, false);
+  EXPECT_EQ(o->channels[0].position, at + 3 * kOutputBufferFrames * 2);
+  expect_level(dev.written.size() - 1, 0, kOutputBufferFrames, 5.6, 5.6);
+}
+
+TEST_F(MixerTest, PausedSoundGoesOnWhereItStopped) {
+  sound_play(*o, ramp(30000), unscaled());
+  sound_refill(*o, false);
+  sound_set_pause(*o, true);
+  finish_all();
+  sound_refill(*o, false);
+  ASSERT_EQ(dev.written.size(), 3u);
+  sound_set_pause(*o, false);
+  EXPECT_FALSE(dev.paused);
+  sound_refill(*o, false);
+  ASSERT_EQ(dev.written.size(), 6u);
+  expect_ramp(3, 3 * kOutputBufferFrames, 1);  // no frame lost or played twice
 }
 
 TEST_F(MixerTest, BalanceExtremes) {
@@ -238,10 +409,16 @@
   EXPECT_DOUBLE_EQ(c.right, 1);
   EXPECT_DOUBLE_EQ(c.offset, 40 * c.step);
   EXPECT_DOUBLE_EQ(c.position, -40 * c.step);
+  // From frame 100 on both sides are inside the sound, whatever the offset.
+  sound_refill(*o, false);
+  expect_level(0, 100, kOutputBufferFrames, -100, 100);
   r.balance = -4;
   sound_play(*o, s, r);
   EXPECT_DOUBLE_EQ(c.left, 1);
   EXPECT_NEAR(c.right, 0, 1e-15);
+  finish_all();
+  sound_refill(*o, false);
+  expect_level(3, 100, kOutputBufferFrames, 100, 0);
 }
 
 TEST_F(MixerTest, MusicKeepsTheDeviceAndAddsAfterTheSounds) {
